The tests that print through the real CUPS queue do not check a ticket whose TicketPrinterIndex names no printer. SystemTicketSink promises that such a ticket fails before anything is sent. We want that confirmed against the real queue, for an index before the first printer and one past the last. A ticket reported as failed but still printed would mislead the cashier.

The promise comes from SystemTicketSink. It sends a ticket to the printer at SessionState::TicketPrinterIndex in InstalledPrinters::names(), and an index that names no printer fails the ticket before anything is sent. The promise has two halves, a reason returned to the caller and a queue left untouched. The second half is best checked where a real scheduler hands jobs over, which is what this suite has. The two values to cover are -1 and InstalledPrinters::names().size(). With a single installed printer, the second value is 1, the first position after the only valid one.

Checking the returned text is easy, but proving that nothing was sent is harder. Sleeping and then looking for an unwanted job would be slow and would still depend on timing. I prefer to let a later ticket act as the marker: a sale ticket is refused, the former index is put back, an invoice is printed, and the next job the printer keeps must be that invoice. nextJob() probably takes the lowest job number it has not yet returned, so a leaked sale ticket would come out ahead of the invoice.

To tell the two jobs apart I use the QR symbol. The invoice carries one with the text in printedInvoice().qrText, while a sale ticket is described as order number, client, lines and amounts, with no QR. Comparing job counts would be weaker, because a leaked job could be counted before the invoice arrives, and the total would look right. invoiceTicket already rasterizes a job with pdftoppm at 300 dpi and passes the page to QrDecoder::Decode, so I move that into a shared helper, QrTexts, instead of repeating it.

That move must not weaken invoiceTicket. Today it requires pages.size() to be 1 and then compares the decoded texts. The helper decodes only when there is exactly one picture file and otherwise returns an empty list. If pdftoppm leaves zero or two files, the present code stops at the size comparison. With the helper, the empty list differs from the one-element list holding qrText, so the test still fails. The failure message no longer gives the page count, which I accept. An empty path from nextJob() fails the same way, since no page can be rasterized from it.

Take index -1 as an example. Today no check here would notice if the sink fell back to the first printer. In the new case PrintSaleTicket would then return empty text, and the QVERIFY would fail. If the sink returned a reason but still sent the ticket, the QVERIFY would pass, but the next kept job would be the sale ticket. QrTexts would then give an empty list instead of the invoice's text. With the promised behaviour, the reason is not empty and the next job decodes to qrText. I do not pin the wording of the reason, because the sink's contract does not fix it.

@@ -56,6 +56,16 @@
     job.heightMm = size.captured(2).toDouble() * 25.4 / 72;
     job.pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
     return job;
+}
+
+// The QR symbols of a one-page job as text, read from its raster; empty unless it is one page.
+QStringList QrTexts(const QString& path)
+{
+    QTemporaryDir raster;
+    Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
+                                     QStringLiteral("-png"), path, raster.filePath(QStringLiteral("page"))});
+    const QStringList pages = QDir(raster.path()).entryList({QStringLiteral("*.png")});
+    return pages.size() == 1 ? QrDecoder::Decode(QImage(raster.filePath(pages.first()))) : QStringList();
 }
 
 // Width in millimetres of every picture on the page, from pdfimages' list (width and x-ppi).
@@ -114,12 +124,28 @@
         qInfo("QR through CUPS: %.2f mm wide", pictures.first());
         QVERIFY2(pictures.first() >= 24 && pictures.first() <= 26, qPrintable(QString::number(pictures.first())));
 
-        QTemporaryDir raster;
-        Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
-                                         QStringLiteral("-png"), job.path, raster.filePath(QStringLiteral("page"))});
-        const QStringList pages = QDir(raster.path()).entryList({QStringLiteral("*.png")});
-        QCOMPARE(pages.size(), 1);
-        QCOMPARE(QrDecoder::Decode(QImage(raster.filePath(pages.first()))), QStringList{sale.printedInvoice().qrText});
+        QCOMPARE(QrTexts(job.path), QStringList{sale.printedInvoice().qrText});
+    }
+
+    // An index that names no printer fails the ticket and sends nothing: the next job the printer
+    // keeps is the invoice printed afterwards, known by its QR.
+    void noPrinterAtIndex_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("past the last") << int(InstalledPrinters::names().size());
+    }
+    void noPrinterAtIndex()
+    {
+        QFETCH(int, index);
+        const int chosen = SessionState::current().TicketPrinterIndex;
+        SessionState::current().TicketPrinterIndex = index;
+        QVERIFY(!PrintSaleTicket(SaleSamples::Sale(1, 3, 50)).isEmpty());
+
+        SessionState::current().TicketPrinterIndex = chosen;
+        const SaleVoucher invoice = SaleSamples::Invoice();
+        QCOMPARE(PrintInvoiceTicket(invoice), QString());
+        QCOMPARE(QrTexts(nextJob()), QStringList{invoice.printedInvoice().qrText});
     }
 
     // A long ticket is one page as long as itself, never cut by a paper size.
